The maintenance tests look at the stored grain tables in only a few spots: single entries, read through the primary directory. A shrink or defragment that leaves the redundant tables stale, or points two grains at overlapping sectors, is caught only if reads happen to differ. The in-place shrink cases also run only on files created with redundant tables. Please have the tests verify the stored tables as a whole after in-place shrinks, refused shrinks and copies, and run the in-place cases and a copy test both with and without redundant tables. Existing checks must stay.

The tests inspect stored metadata through StoredGTE. It starts from h.gdOffset, finds the table of one grain and returns that grain's entry. It has no way to start from the redundant directory, so a test that uses it sees the primary copy only. The header also has rgdOffset, and the flag SPARSEFLAG_USE_REDUNDANT says that the redundant directory and tables are kept up to date. That promise is what a maintenance operation can break without any visible effect.

The in-place shrink test shows the gap well. After closing the disk, it compares the file size and checks that the entries of the zeroed grains are 0. For SeveralHoles, which writes 9, 1, 30, 2, 50, 7 and 3 and zeroes 1, 30 and 7, that means three entries. The entries of 2, 3, 9 and 50 are the ones a shrink may have to redirect, yet they are exercised only indirectly, through the read after reopening.

Reading back the right data is strong evidence about the primary tables, but it says little about the second copy. If a moved grain's redundant entry still named its old sector, reads that go through the primary tables would look perfect, and the file would carry a wrong fallback. The same test calls Make("d.vmdk") without a second argument, so the layout without redundant tables is never put through these cases.

I want one description of a sound file that several tests can share. The stored entries with sectors of their own must belong to exactly the grains that the test expects. Each place must start at or after overHead and end inside the file. No two places may overlap. If the header says redundant tables are kept, both copies must hold the same entries. ExpectTables states these four facts, together with a check that the number of entries matches the disk's capacity.

The count matters because of the NothingAllocated case. There the expected set is empty, so a header that fails to decode would yield no entries and satisfy the other comparisons. With kCapacity at 1000 and kGrain at 16, the rounded-up count is 63, and an empty result now fails. The last grain is partial, so the loop in StoredGTEs continues while g * h.grainSize is below h.capacity, which takes in grain 62 at sector 992.

For the reading itself, I turn the single lookup into StoredGTEs, which returns a vector for the chosen directory, and keep StoredGTE as a thin call on top of it. Calling the old helper once per grain would reread the whole file for each entry. It would also still need a choice of directory. Existing callers keep their signature and their answers: for grain 50, the directory entry is still number 3 at byte 12 and the table entry is number 2 at byte 8.

Two malformed situations need care, because the helper now visits the entire disk. A directory entry of 0 means that there is no table, and following it would interpret the file's first sector as grain entries, so those grains count as unallocated. A table number that points past the end of the file would make the old word lambda read outside the string. The new one reports a test failure and returns 0, which gives a readable result instead of undefined behaviour.

Overlap deserves more than a test for equal entries. If one grain starts at sector 32 and another at sector 40, the entries differ but the grains share eight sectors, since a grain is 16 sectors long. Sorting the places by first sector and requiring each start to be at least kGrain after the previous one rejects that pair, and it also rejects exact duplicates. I do not demand alignment to a grain, because a table appended among the grains could probably shift what follows it.

For the in-place cases, I combine the existing parameter with a Boolean for the layout instead of copying the list. The test sets redundantGTs and the argument of Make to the same value, so the option and the file agree. It also checks the header flag against the parameter, because otherwise the comparison of the two copies could silently be skipped. The expected set is the written grains minus the zeroed ones, so SeveralHoles now requires exactly 2, 3, 9 and 50 in both layouts, while the size must still drop by three grains.

I also add a case called OneTableEmptied. It writes grains 1, 17, 18 and 33 and zeroes 17 and 18. With 16 entries per table, both zeroed grains belong to table 1, which ends up with no allocated grain, and the file should lose two grains. The case list mixes tables elsewhere, but this one states the emptied table directly.

The copying operations need their own test because they write a new set of tables. It uses grains 50, 17, 2 and 33, one in each of the four tables, and zeroes grain 17. A root's shrink by copy should leave 2, 33 and 50 allocated, whereas a defragment keeps 17 as well. Each runs in both layouts. The test then writes grain 20, which shares table 1 with grain 17, so after the shrink this write goes to a table that holds no allocated grain. The final sets are therefore 2, 20, 33, 50 and 2, 17, 20, 33, 50.

That write after the copy is deliberate. The extent continues on the new file, and an update that reached only one copy of the tables there would show up after closing. The test compares the content before and after the operation, then again through a read-only reopen, so sound tables and correct data are required together. Each combination uses its own file name, so a failed run cannot influence the next one.

Several existing tests can use the same check at little cost. The refused shrinks must leave grains 1 and 2 allocated, including the zeroed one, since nothing was done. The child copy must end with 2, 9 and 30, and the marker for grain 5 is not counted because kSparseGTEZeroed is not a sector. The defragmented file must keep grains 0 to 7, and the copy through tempDir must keep 1 and 3. The test with the appended table closes its second chain first and then expects 1 and 55.

I always call ExpectTables on a closed file. Whether an open extent has already written both copies of an entry is probably an implementation detail, and a test should not fix it by accident. In the copies made under the default options, the redundant comparison depends on the flag in the resulting header, because the layout those options choose still has to be checked. The two tests that call ExpectTables in both layouts make sure that both branches run.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lib/disklib/test/encryptionTestUtil.h"
@@ -46,19 +50,69 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// The stored entry of grain g (hosted layout, tables in advance).
-uint32_t StoredGTE(const std::string &path, uint64_t g) {
+// The stored entries of all grains of the disk (hosted layout), found through the primary
+// directory or, with redundant, through the redundant one.
+std::vector<uint32_t> StoredGTEs(const std::string &path, bool redundant) {
   // Reads the whole file and its header. The directory entry of g's table gives that table's
   // sector, and g's entry sits at 4 bytes per slot inside it. For g = 50 with 16 entries per
   // table, that is directory entry 3 (byte 12 of the directory), then entry 2 (byte 8) of that
   // table.
   std::string data = sparsetest::ReadFile(path);
   SparseExtentHeader h = sparsetest::HeaderOf(path);
-  auto word = [&](uint64_t byte) {
+  auto word = [&](uint64_t byte) -> uint32_t {
+    if (byte + 4 > data.size()) {
+      ADD_FAILURE() << "byte " << byte << " lies past the end of " << path;
+      return 0;
+    }
     return Endian_LoadLE32(reinterpret_cast<const uint8_t *>(data.data()) + byte);
   };
-  uint32_t table = word(h.gdOffset * 512 + 4 * (g / h.numGTEsPerGT));
-  return word(uint64_t{table} * 512 + 4 * (g % h.numGTEsPerGT));
+  uint64_t directory = redundant ? h.rgdOffset : h.gdOffset;
+  std::vector<uint32_t> entries;
+  for (uint64_t g = 0; g * h.grainSize < h.capacity; ++g) {
+    uint32_t table = word(directory * 512 + 4 * (g / h.numGTEsPerGT));
+    // A directory entry of 0 means that there is no table, so the grain is unallocated.
+    entries.push_back(table == 0 ? kSparseGTEUnallocated
+                                 : word(uint64_t{table} * 512 + 4 * (g % h.numGTEsPerGT)));
+  }
+  return entries;
+}
+
+// The stored entry of grain g in the primary tables.
+uint32_t StoredGTE(const std::string &path, uint64_t g) { return StoredGTEs(path, false).at(g); }
+
+// Whether the header says that the redundant directory and tables are kept up to date.
+bool KeepsRedundantTables(const std::string &path) {
+  return (sparsetest::HeaderOf(path).flags & SPARSEFLAG_USE_REDUNDANT) != 0;
+}
+
+// Checks the stored tables of a closed file as a whole. Exactly the grains of allocated have
+// sectors of their own; each grain lies behind the metadata, ends inside the file and overlaps no
+// other grain; and redundant tables, when the file keeps them, hold the same entries.
+void ExpectTables(const std::string &path, const std::set<uint64_t> &allocated) {
+  SparseExtentHeader h = sparsetest::HeaderOf(path);
+  uint64_t size = FileSize(path);
+  std::vector<uint32_t> entries = StoredGTEs(path, false);
+  // An unreadable header gives no entries at all, which must not pass for an empty disk.
+  EXPECT_EQ(entries.size(), (kCapacity + kGrain - 1) / kGrain);
+  std::set<uint64_t> found;
+  std::vector<std::pair<uint64_t, uint64_t>> places;  // first sector, grain
+  for (uint64_t g = 0; g < entries.size(); ++g) {
+    if (entries[g] <= kSparseGTEZeroed) continue;
+    found.insert(g);
+    places.emplace_back(entries[g], g);
+    EXPECT_GE(entries[g], h.overHead) << "grain " << g;
+    EXPECT_LE((entries[g] + kGrain) * 512, size) << "grain " << g;
+  }
+  EXPECT_EQ(found, allocated);
+  // In file order, each grain must start at or after the end of the one before it.
+  std::sort(places.begin(), places.end());
+  for (size_t i = 1; i < places.size(); ++i) {
+    EXPECT_GE(places[i].first, places[i - 1].first + kGrain)
+        << "grains " << places[i - 1].second << " and " << places[i].second << " overlap";
+  }
+  if (KeepsRedundantTables(path)) {
+    EXPECT_EQ(StoredGTEs(path, true), entries);
+  }
 }
 
 // Fixture that starts the AIO manager around each test and saves the global disk options. Several
@@ -160,17 +214,20 @@
   int64_t grainsCut;              // how many grains the file loses
 };
 
-// Runs the in-place shrink case by case on a root disk, one with no parent.
-class SparseInPlaceShrinkTest : public SparseMaintTest,
-                                public ::testing::WithParamInterface<InPlaceCase> {};
+// Runs the in-place shrink case by case on a root disk, one with no parent. The second parameter
+// chooses whether the file keeps redundant tables.
+class SparseInPlaceShrinkTest
+    : public SparseMaintTest,
+      public ::testing::WithParamInterface<std::tuple<InPlaceCase, bool>> {};
 
 // Writes and then zeroes the case's grains, and shrinks in place. It checks the reads before
-// closing, then the file size and the zeroed entries after closing, then the reads again through a
+// closing, then the file size and the stored tables after closing, then the reads again through a
 // read-only reopen. In SeveralHoles, grains 1, 30 and 7 are zeroed among seven written, so the
 // file ends 3 * 8192 bytes shorter.
 TEST_P(SparseInPlaceShrinkTest, FillsHolesCutsTheFileAndKeepsTheData) {
-  const InPlaceCase &c = GetParam();
-  std::string path = Make("d.vmdk");
+  const auto &[c, redundant] = GetParam();
+  gDiskLibOptions.redundantGTs = redundant ? 1 : 0;
+  std::string path = Make("d.vmdk", redundant);
   sparsetest::Chain chain;
   ASSERT_TRUE(DiskLib_IsSuccess(chain.Push(dir_.path(), "d.vmdk", kCapacity, kRW)));
   WriteGrains(&chain, c.written);
@@ -187,21 +244,34 @@
   // A zeroed grain's entry ends up 0, so the grain reads as unallocated; with no parent that reads
   // as zeros, which matches before.
   for (uint64_t g : c.zeroed) EXPECT_EQ(StoredGTE(path, g), 0u) << "grain " << g;
+  // The other grains stay allocated, moved or not, and the layout of the file stays as created.
+  std::set<uint64_t> kept(c.written.begin(), c.written.end());
+  for (uint64_t g : c.zeroed) kept.erase(g);
+  EXPECT_EQ(KeepsRedundantTables(path), redundant);
+  ExpectTables(path, kept);
   sparsetest::Chain reopened;
   ASSERT_TRUE(DiskLib_IsSuccess(reopened.Push(dir_.path(), "d.vmdk", kCapacity, kRO)));
   EXPECT_EQ(reopened.ReadAll(0, kCapacity), before);
 }
 
 // NothingAllocated and NoHoles expect no change in size; AllZero cuts both of its grains.
+// OneTableEmptied zeroes both grains of table 1, between grains of tables 0 and 2. Every case runs
+// with and without redundant tables.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SparseInPlaceShrinkTest,
-    ::testing::Values(InPlaceCase{"LastGrainZero", {1, 2, 3}, {3}, 1},
-                      InPlaceCase{"MiddleGrainZero", {1, 2, 3, 40}, {2}, 1},
-                      InPlaceCase{"NothingAllocated", {}, {}, 0},
-                      InPlaceCase{"AllZero", {4, 5}, {4, 5}, 2},
-                      InPlaceCase{"SeveralHoles", {9, 1, 30, 2, 50, 7, 3}, {1, 30, 7}, 3},
-                      InPlaceCase{"NoHoles", {3, 1, 2}, {}, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(InPlaceCase{"LastGrainZero", {1, 2, 3}, {3}, 1},
+                          InPlaceCase{"MiddleGrainZero", {1, 2, 3, 40}, {2}, 1},
+                          InPlaceCase{"NothingAllocated", {}, {}, 0},
+                          InPlaceCase{"AllZero", {4, 5}, {4, 5}, 2},
+                          InPlaceCase{"SeveralHoles", {9, 1, 30, 2, 50, 7, 3}, {1, 30, 7}, 3},
+                          InPlaceCase{"OneTableEmptied", {1, 17, 18, 33}, {17, 18}, 2},
+                          InPlaceCase{"NoHoles", {3, 1, 2}, {}, 0}),
+        ::testing::Bool()),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Redundant" : "PrimaryOnly");
+    });
 
 // A table that the extent appended among the grains (its directory entry
 // was 0) stays in the file: the cut goes behind it.
@@ -238,6 +308,9 @@
   EXPECT_EQ(reopened.ReadAll(0, kCapacity), before);
   ASSERT_TRUE(DiskLib_IsSuccess(reopened.Write(55 * kGrain, Pattern(55 * kGrain, kGrain, 6))));
   EXPECT_EQ(reopened.ReadAll(55 * kGrain, kGrain), Pattern(55 * kGrain, kGrain, 6));
+  ASSERT_TRUE(DiskLib_IsSuccess(reopened.CloseAll()));
+  // Grains 2 and 50 were dropped by the shrink; grain 55 is new.
+  ExpectTables(path, {1, 55});
 }
 
 // Each refused case must finish the token with INVAL, return INVAL itself and leave the file's
@@ -263,6 +336,8 @@
       EXPECT_EQ(DiskLib_ErrCode(returned), DISKLIB_INVAL);
       EXPECT_EQ(FileSize(path), size);
     }
+    // Nothing was shrunk, so the zeroed grain 1 still has its sectors.
+    ExpectTables(path, {1, 2});
     // Every case uses the name r.vmdk, so the file is removed before the next case; the inner
     // scope has already closed the chain.
     std::remove(path.c_str());
@@ -408,6 +483,8 @@
   EXPECT_EQ(StoredGTE(top, 5), kSparseGTEZeroed);
   // Grain 3 was never written in the child, so it stays unallocated and reads through to the base.
   EXPECT_EQ(StoredGTE(top, 3), kSparseGTEUnallocated);
+  // Grain 30 was written after the copy, so its entry went into the new file's tables.
+  ExpectTables(top, {2, 9, 30});
   EXPECT_LT(FileSize(top), size + kGrain * 512);  // no grain for the zeros
   // The temporary copy, named as the file plus tempSuffix, is gone after success.
   EXPECT_FALSE(File_Exists((top + gDiskLibOptions.tempSuffix).c_str()));
@@ -459,8 +536,51 @@
   ASSERT_TRUE(DiskLib_IsSuccess(chain.CloseAll()));
   EXPECT_EQ(FileSize(path), size);
   EXPECT_GT(StoredGTE(path, 3), kSparseGTEZeroed);  // the zero grain stays allocated
+  ExpectTables(path, {0, 1, 2, 3, 4, 5, 6, 7});
   // In disk order, grain g's sector is grain 0's plus g * 16.
   for (uint64_t g = 1; g < 8; ++g) EXPECT_EQ(StoredGTE(path, g), StoredGTE(path, 0) + g * kGrain);
+}
+
+// A copy writes a new file with tables of its own. With and without redundant tables, they must
+// name the grains that the copy keeps, and a write after the copy must reach them as well.
+TEST_F(SparseMaintTest, CopiesWriteSoundTablesInBothLayouts) {
+  struct Case {
+    const char *name;
+    bool shrink;                   // shrink by copy; otherwise defragment
+    std::set<uint64_t> allocated;  // at the end, with grain 20
+  };
+  for (bool redundant : {true, false}) {
+    gDiskLibOptions.redundantGTs = redundant ? 1 : 0;
+    // Only the shrink drops the zeroed grain 17.
+    for (const Case &c : {Case{"shrink", true, {2, 20, 33, 50}},
+                          Case{"defragment", false, {2, 17, 20, 33, 50}}}) {
+      std::string name = std::string(c.name) + (redundant ? "1" : "0") + ".vmdk";
+      SCOPED_TRACE(name);
+      std::string path = Make(name, redundant);
+      sparsetest::Chain chain;
+      ASSERT_TRUE(DiskLib_IsSuccess(chain.Push(dir_.path(), name, kCapacity, kRW)));
+      // One grain in each of the four tables.
+      WriteGrains(&chain, {50, 17, 2, 33});
+      ZeroGrain(&chain, 17);
+      std::vector<uint8_t> before = chain.ReadAll(0, kCapacity);
+      DiskLibError err =
+          c.shrink ? Shrink(&chain, SPARSE_SHRINK_BY_COPY_2, false) : Defragment(&chain);
+      ASSERT_TRUE(DiskLib_IsSuccess(err));
+      EXPECT_EQ(chain.ReadAll(0, kCapacity), before);
+
+      // Grain 20 shares table 1 with grain 17, so after the shrink it is the table's only grain.
+      WriteGrains(&chain, {20});
+      EXPECT_EQ(chain.ReadAll(20 * kGrain, kGrain), Pattern(20 * kGrain, kGrain, 5));
+      std::vector<uint8_t> after = chain.ReadAll(0, kCapacity);
+      ASSERT_TRUE(DiskLib_IsSuccess(chain.CloseAll()));
+
+      EXPECT_EQ(KeepsRedundantTables(path), redundant);
+      ExpectTables(path, c.allocated);
+      sparsetest::Chain reopened;
+      ASSERT_TRUE(DiskLib_IsSuccess(reopened.Push(dir_.path(), name, kCapacity, kRO)));
+      EXPECT_EQ(reopened.ReadAll(0, kCapacity), after);
+    }
+  }
 }
 
 // A legacy file is copied into a legacy file with the same facts.
@@ -552,6 +672,8 @@
   // Grain 3 was written before grain 1; after the defragment, grain 1 comes first and grain 3 sits
   // right behind it.
   EXPECT_EQ(StoredGTE(path, 1) + kGrain, StoredGTE(path, 3));
+  ASSERT_TRUE(DiskLib_IsSuccess(chain.CloseAll()));
+  ExpectTables(path, {1, 3});
 }
 
 TEST_F(SparseMaintTest, AFailedCopyLeavesTheOldFileAndNoTemporaryFile) {
